When the sequencer and timer thread tests fail, they say too little to act on. A message sent after a stop or to a closed port shows up only as a wrong count. A failed check in the play and stop rounds does not say which round it came from, and the `ThreadTimer` kill test waits forever if its timer never ticks. Failures should name the offending message, the round and the kind of timer, and a missing first tick should fail with a clear message in bounded time. These races are hard to reproduce, so one failure must be informative.

These tests look for timing faults, so a failure may appear once and not again for a long time. That makes the text of the failure more important than usual, and at present it carries little. `CountingPort` ignores the arguments of `Short` and `Long` and only increments `sent`, plus `stray` when the port is closed. By the time `ExpectSilenceAfterStop` compares the numbers, the message that broke the rule is lost.

Suppose a note-on for key 60 at velocity 100 escapes after a stop, when `after` is 56. Today the check reports that `port.sent` is 57 and `after` is 56, and nothing else. If the port keeps the last message, the same failure also prints 0x643c90, because channel messages are packed as status, then data 1 shifted by 8, then data 2 shifted by 16. A reader can then tell a note from a late volume change, which points to a different part of the sequencer.

For the closed port I want the first stray message, not the last, because the first one is closest to the fault. `stray` only grows, so once it is nonzero every later call of `ExpectSilenceAfterStop` fails as well, and `first_stray` keeps naming the message that started it. For `port.sent` the last message is the right one: if the count has moved past `after`, the most recent message was necessarily sent after the stop. A long message is recorded by its first byte, so a SysEx prints as 0xf0, and an empty span is recorded as 0 without being indexed.

I could keep a full log of messages in the port, but that would allocate on the timer's thread during a test that is about timing, and it would store a lot of data that no check reads. Two integers are enough. They follow the same rule as the counters: the sequencer calls its port under its own lock, and the test reads the fields after playback has stopped. They therefore need no lock of their own, and adding one could hide the very race that ThreadSanitizer should see.

The second gap is context. `ExpectSilenceAfterStop` is a helper, so its failures carry the helper's line number, whichever of the 12 rounds called it. The rounds differ in loop setting and length, so the number matters. I prefer `SCOPED_TRACE` to an extra parameter on the helper, because a trace also covers the `LoadBytes` and `Play` assertions in the same round. One trace around the whole body names the kind of timer, one inside the loop names the round, and one before the last call says that the sequencer was destroyed while playing. These checks run on the test's own thread, which is where the traces apply.

The third gap is in the kill test. It polls `client.in_tick` with no limit, so a `ThreadTimer` whose `Start(1)` returns true but which never ticks makes the test hang instead of fail. A deadline of 10 seconds is very long for a 1 ms period, so a slow sanitizer build should still get its tick in time. When the tick arrives, the loop ends at once as before, so a healthy run takes no longer.

Giving up needs some care. A tick could start just after the deadline, and `hold` would then keep it spinning while the test returns and `timer` is destroyed. The destructor probably waits for its thread, which would bring the hang back. So the failure path clears `hold` before it calls `FAIL()`. A tick that starts between the last poll and the final check is harmless too: `in_tick` stays true while `hold` is set, so the test simply goes on.

The remaining checks in the kill test keep their conditions and gain a sentence each about what went wrong, such as `Kill` returning while the tick was still running. No condition or expected value changes anywhere, so a program that passes today should pass afterwards. What needs confirming is that both timer variants still pass under ThreadSanitizer. Breaking the timer on purpose is a good way to see the new messages once.

@@ -21,15 +21,21 @@
   bool Open() override { return open = true; }
   void Close() override { open = false; }
   bool IsOpen() const override { return open; }
-  bool Short(std::uint32_t) override { return Count(); }
-  bool Long(std::span<const std::uint8_t>) override { return Count(); }
-  bool Count() {
+  bool Short(std::uint32_t message) override { return Count(message); }
+  // A long message is recorded by its first byte.
+  bool Long(std::span<const std::uint8_t> message) override {
+    return Count(message.empty() ? 0u : message[0]);
+  }
+  bool Count(std::uint32_t message) {
     ++sent;
-    stray += !open;
+    last = message;
+    if (!open && stray++ == 0) first_stray = message;
     return open;
   }
   bool open = false;
   std::size_t sent = 0, stray = 0;
+  // For the failure messages: the last message sent, and the first one sent while closed.
+  std::uint32_t last = 0, first_stray = 0;
 };
 
 // A fast song (a quarter note every 10 ms) with a loop marker, so loops come often.
@@ -48,9 +54,11 @@
 void ExpectSilenceAfterStop(const CountingPort& port) {
   const std::size_t after = port.sent;
   Pause(20);
-  EXPECT_EQ(port.sent, after);
-  EXPECT_EQ(port.stray, 0u);
-  EXPECT_FALSE(port.open);
+  EXPECT_EQ(port.sent, after) << "messages sent after the stop, the last one 0x" << std::hex
+                              << port.last;
+  EXPECT_EQ(port.stray, 0u) << "messages sent to the closed port, the first one 0x" << std::hex
+                            << port.first_stray;
+  EXPECT_FALSE(port.open) << "the port was left open after the stop";
 }
 
 // The clock a sound device's render moves: 23 ms at a time, the ticks on the render's thread.
@@ -79,9 +87,11 @@
     if (GetParam()) return render.clock.Create(c);
     return std::make_unique<ThreadTimer>(c);
   };
+  SCOPED_TRACE(GetParam() ? "ticks from the render clock" : "ticks from the timer thread");
   {
     MidiSequencer seq(port, timers);
     for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       ASSERT_TRUE(seq.LoadBytes(song));
       seq.SetLoop(round % 3 != 0);
       ASSERT_TRUE(seq.Play());
@@ -99,6 +109,7 @@
     ASSERT_TRUE(seq.Play());
     Pause(150);
   }  // destroyed while playing
+  SCOPED_TRACE("after the sequencer was destroyed while playing");
   ExpectSilenceAfterStop(port);
 }
 
@@ -120,20 +131,26 @@
   HeldClient client;
   ThreadTimer timer(client);
   ASSERT_TRUE(timer.Start(1));
-  while (!client.in_tick) Pause(1);
+  // A timer that never ticks fails here instead of hanging the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!client.in_tick && std::chrono::steady_clock::now() < deadline) Pause(1);
+  if (!client.in_tick) {
+    client.hold = false;  // a late tick must not hold up the timer's destructor
+    FAIL() << "no tick in the 10 s after Start(1)";
+  }
   std::atomic<bool> killed{false};
   std::thread killer([&] {
     timer.Kill();
     killed = true;
   });
   Pause(20);
-  EXPECT_FALSE(killed);  // still inside the tick
+  EXPECT_FALSE(killed) << "Kill returned while the tick was still running";
   client.hold = false;
   killer.join();
-  EXPECT_FALSE(client.in_tick);
+  EXPECT_FALSE(client.in_tick) << "a tick was running after Kill returned";
   const int ticks = client.ticks;
   Pause(20);
-  EXPECT_EQ(client.ticks, ticks);
+  EXPECT_EQ(client.ticks, ticks) << "the timer went on ticking after Kill returned";
 }
 
 }  // namespace
